The impossible-path test claims more than it checks. With a trajectory error set, it sees a refusal only while the force section is ticked, so the installation-buckling section could print an impossible path unnoticed. It also says the operational and drilling-fluid sections are not stopped, yet a layout that silently omitted them would pass. The test should pin both behaviours, because a wrong report would otherwise go undetected.

The test sets `BladTrajektorii` and expects the refusal, with the project data's `Data` entry as the last object placed. It then clears `SilaInst` and `WybInst` in one assignment and checks only that `odmowa` is empty. Because both flags change together, the buckling section never meets the trajectory error without the force section. As far as I know from the declaration of `BladTrajektorii`, no installation section may print such a path as computed, so buckling needs its own refusal.

The second weakness is the closing assertion. The comment says the error stops neither the operational nor the drilling-fluid section, but an empty `odmowa` shows only that no message was set. A layout that skipped both sections without a message would satisfy it. The claim concerns what is laid out, so the test has to look at the objects.

I clear the flags in two steps. With only `SilaInst` cleared, I expect `odmowa` to equal `BladTrajektorii` and the last object to be `Data` at 552 with height 430. That is the same end point as in the refusal checked just before, because nothing of the refused section may be placed. Then I clear `WybInst` too, keep the check for an empty `odmowa`, and compare the whole sequence of objects. For that comparison I add a small helper, `nazwy`, which keeps only the `co` of each place that `miejsca` returns. Comparing full `Miejsce` values would also work, but it would repeat position arithmetic that probably belongs to the layout tests, and a spacing change would then break a test about refusals. Checking only the last object would be too weak, since the operational section could still be missing.

Two examples show the difference. Suppose `UlozRaport` consulted `BladTrajektorii` only in the force section. With `SilaInst` false and `WybInst` true, it would return an empty `odmowa` and lay out the buckling drawing and text. The present lines never build that input, so they pass; the new lines fail on `odmowa` and on the last object. Now suppose the trajectory error made the operational section vanish silently. With both installation flags false, the present lines see an empty `odmowa` and pass, while the new lines miss `tytulWybEkspl`, its drawing, `EKSPLB` and its two methodology pictures in the list.

The expected list holds the six project-data texts, then the operational section, then the drilling-fluid section with its table and methodology picture. It names the ASTM drawing on flat terrain and the `EKSPLB` text, which should follow from the fixture's defaults. The `SilaInst_MO` and `WybInst_MO` ticks are left alone, so the list also pins that a methodology tick adds nothing once its section is unticked. `UlozRaport` itself should need no change, since it probably already guards both installation sections.

@@ -46,6 +46,16 @@
         else
             wynik.push_back({QStringLiteral("tabela"), std::get<TabelaPunktow>(obiekt).top, 0});
     }
+    return wynik;
+}
+
+// The names of the placed objects in order, for the tests that ask which sections were laid out and
+// not where.
+QStringList nazwy(const UkladRaportu& uklad)
+{
+    QStringList wynik;
+    for (const Miejsce& m : miejsca(uklad))
+        wynik << m.co;
     return wynik;
 }
 
@@ -380,9 +390,28 @@
     EXPECT_EQ(u.odmowa, z.BladTrajektorii);
     // The objects laid out before the refused section stay.
     EXPECT_EQ(miejsca(u).back(), (Miejsce{"Data", 552, 430}));
-    // It stops neither the operational nor the drilling-fluid section.
-    z.wybor.SilaInst = z.wybor.WybInst = false;
-    EXPECT_FALSE(UlozRaport(z).odmowa.has_value());
+    // The installation-buckling section refuses by itself too, with no force section before it.
+    z.wybor.SilaInst = false;
+    const UkladRaportu bezSily = UlozRaport(z);
+    EXPECT_EQ(bezSily.odmowa, z.BladTrajektorii);
+    EXPECT_EQ(miejsca(bezSily).back(), (Miejsce{"Data", 552, 430}));
+    // It stops neither the operational nor the drilling-fluid section: both are laid out whole.
+    z.wybor.WybInst = false;
+    const UkladRaportu bezInstalacji = UlozRaport(z);
+    EXPECT_FALSE(bezInstalacji.odmowa.has_value());
+    const QStringList oczekiwane = {
+        "TYTUŁ", "Inwestycja", "Inwestor", "Projekt", "Projektant", "Data",
+        tytulWybEkspl,
+        "Rysunki/plaski_eksplARys.jpg",
+        "EKSPLB",
+        "Raport/MO_wyb_ekspl1.jpg",
+        "Raport/MO_wyb_ekspl2.jpg",
+        tytulSzczel,
+        "SZCZEL",
+        "tabela",
+        "Raport/MO_szczel.jpg",
+    };
+    EXPECT_EQ(nazwy(bezInstalacji), oczekiwane);
 }
 
 // Collects the keeping rule of each title-styled text and of every picture that does not simply
